When a per-shot or per-position check fails in the chaser, wanderer, ring shooter or sniper room tests, the output rarely tells which shot or place broke it. At most it gives a time, and often only a bare number such as a distance or an angle difference. These loops run over many shots, so the reader has to add prints and rerun. Please make those failures say which shot it was, when and where it was seen, its heading and, for aim checks, the heading it is compared with. Position failures should name the place and second, and the burst and ring divisibility checks should state the total. The limits stay as they are.

These tests record many shots and then check them in loops. A failing expectation prints its own expressions and their values, which is enough for a single comparison but not for one pass among dozens. The reader needs to know which pass it was, and the present texts mostly leave that out.

The chaser loop is the plainest case. It walks `distanceAtShot` by value and expects `d` to be below 5.5. If one entry is 6.2, the output says that 6.2 is not less than 5.5 and nothing more: not whether it was the first shot or a late one, nor where it came from. The wanderer and sniper aim checks do add "a shot at" and the time, but the value they print is the unsigned difference from `AngleBetween`. A difference of 30 degrees does not tell to which side the shot went, or what either heading was.

The ring test has the same weakness with two indices. Its inner loop compares `s.time` with the time of the first shot in the ring, and the heading with 30 degrees times `k`, yet neither `ring` nor `k` reaches the output. Suppose shot 4 of ring 1 heads 125 degrees where 120 is due. The present text gives a difference of 5 against a tolerance of 0.01. The new text also reads "ring 1, shot 4 at game time 1.35 from (5, 1, -5), heading 125 degrees, expected near 120", if those are the recorded time and position.

I want the wording in one place, so I write three small helpers beside `Flat`. `PointText` formats a `Vec3`, `ShotText` describes a numbered `Shot`, and `AimText` extends that with the heading the check compares against. Writing the whole sentence at each expectation would be shorter for one check, but several need it and the wordings would drift apart. A stream operator for `Vec3` or `Shot` is another option, but those types belong to headers, and an operator could not carry the shot's number anyway.

The helpers build their text in a `std::ostringstream`, which needs the `<sstream>` header. `std::to_string` would avoid the include, but it always prints six decimals, so a position would read (5.000000, 1.000000, -5.000000). The default stream formatting gives (5, 1, -5). Its six significant digits are enough to locate a shot, and googletest still prints the compared values itself when an exact comparison such as the one on `s.time` fails.

The label says "game time" because `Shot::time` comes from `Engine::Time::GameTime()`, which counts scaled seconds since start and not since the enemy appeared. The sniper test subtracts `began` for that very reason, so a plain "at 3.35 s" could mislead. The position is likewise the one recorded when the shot first showed up in a frame, which is close to the muzzle but probably not exactly on it.

In the chaser test the distances and the shots live in separate vectors, so I have to be sure that index `i` means the same shot in both. The loop above pushes one distance for each new entry of `ShotsOf`, which keeps recording order, and no frame runs afterwards. I therefore fetch the shots before the distance loop and assert that the two sizes agree. The assertion holds for the program as it stands, and it guards the indexing if someone later runs more frames in between.

The wanderer's position check needs the second at which a place was taken. Each place is stored after one more second of running, so index 0 belongs to 1 s and the text uses `i + 1`. If the wanderer stood at (12.3, 0, 4) after the seventh second, today's output is only that 12.3 is not less than 12, while the new one adds "(12.3, 0, 4) after 7 s". The pairwise search for `farthest` keeps its inner loop unchanged. The team check in the same test gets the shot's description as well.

The divisibility checks have a smaller version of the problem. With 20 shots, `shots.size() % 3` prints 2 against 0, and the reader cannot tell 20 from 5. The same goes for the ring test, where 80 shots leave a remainder of 8 when divided by 12. Adding the total to both answers the first question anyone would ask, namely whether a volley was cut short or far fewer shots came than usual.

No limit, tolerance or count changes, so whatever passes or fails today keeps doing so, apart from the added size assertion, which follows from how the distances are collected. The streamed texts are evaluated only when an expectation fails, so a passing run does not build them. I see no need for a separate test of the wording, but it is worth tightening one limit locally in each of the four tests to read the result once.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,28 @@
 std::filesystem::path SourceAssets() {
     const char* env = std::getenv("ROLLSHOT_ASSETS");
     return env ? std::filesystem::path(env) : std::filesystem::path("assets");
+}
+
+// The texts that failing checks print. A point reads "(x, y, z)".
+std::string PointText(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// A shot under the number its test counts it by, from 0, as it was when first seen.
+std::string ShotText(size_t number, const Shot& s) {
+    std::ostringstream out;
+    out << "shot " << number << " at game time " << s.time << " from " << PointText(s.position)
+        << ", heading " << AngleOf(s.direction) << " degrees";
+    return out.str();
+}
+
+// The same, with the heading it is checked against.
+std::string AimText(size_t number, const Shot& s, float expected) {
+    std::ostringstream out;
+    out << ShotText(number, s) << ", expected near " << expected;
+    return out.str();
 }
 
 Vec3 Flat(Vec3 v) {
@@ -79,12 +102,15 @@
     EXPECT_GT(start, 11);
     EXPECT_LT(DistanceToHero(chaser), 2.5f);
     ASSERT_GE(distanceAtShot.size(), 3u);
-    for (float d : distanceAtShot) {
-        EXPECT_LT(d, 5.5f);  // its bursts start within 5 m
+    // No frame has run since the loop above, so each shot has its distance.
+    std::vector<Shot> shots = world.ShotsOf(&chaser);
+    ASSERT_EQ(shots.size(), distanceAtShot.size());
+    for (size_t i = 0; i < shots.size(); ++i) {
+        // Its bursts start within 5 m.
+        EXPECT_LT(distanceAtShot[i], 5.5f) << ShotText(i, shots[i]);
     }
     // A burst is three muzzles wide.
-    std::vector<Shot> shots = world.ShotsOf(&chaser);
-    EXPECT_EQ(shots.size() % 3, 0u);
+    EXPECT_EQ(shots.size() % 3, 0u) << shots.size() << " shots in all";
 }
 
 TEST_F(RoomTest, TheWandererWalksAboutAndStopsToShootAtTheHero) {
@@ -95,22 +121,24 @@
         places.push_back(wanderer.GetTransform().Position());
     }
     float farthest = 0;
-    for (const Vec3& a : places) {
+    for (size_t i = 0; i < places.size(); ++i) {
+        const Vec3& a = places[i];
         for (const Vec3& b : places) {
             farthest = std::max(farthest, Vec3::Distance(a, b));
         }
-        EXPECT_LT(std::fabs(a.x), 12);
-        EXPECT_LT(std::fabs(a.z), 12);
+        EXPECT_LT(std::fabs(a.x), 12) << PointText(a) << " after " << i + 1 << " s";
+        EXPECT_LT(std::fabs(a.z), 12) << PointText(a) << " after " << i + 1 << " s";
     }
     EXPECT_GT(farthest, 4);  // it went places
     std::vector<Shot> shots = world.ShotsOf(&wanderer);
     ASSERT_GE(shots.size(), 6u);
-    for (const Shot& s : shots) {
+    for (size_t i = 0; i < shots.size(); ++i) {
+        const Shot& s = shots[i];
         Vec3 toHero = Flat(hero->GetTransform().Position() - s.position);
         // Three muzzles 12 degrees apart, aimed after turning toward the hero.
         EXPECT_LT(AngleBetween(AngleOf(s.direction), AngleOf(toHero)), 25)
-            << "a shot at " << s.time;
-        EXPECT_EQ(s.team, Rollshot::Combat::TeamData::Enemy);
+            << AimText(i, s, AngleOf(toHero));
+        EXPECT_EQ(s.team, Rollshot::Combat::TeamData::Enemy) << ShotText(i, s);
     }
 }
 
@@ -119,13 +147,15 @@
     world.RunSeconds(7);
     std::vector<Shot> shots = world.ShotsOf(&shooter);
     ASSERT_GE(shots.size(), 12u * 6u);
-    ASSERT_EQ(shots.size() % 12, 0u);
+    ASSERT_EQ(shots.size() % 12, 0u) << shots.size() << " shots in all";
     std::vector<double> ringTimes;
     for (size_t ring = 0; ring < shots.size() / 12; ++ring) {
         for (size_t k = 0; k < 12; ++k) {
             const Shot& s = shots[ring * 12 + k];
-            EXPECT_EQ(s.time, shots[ring * 12].time);
-            EXPECT_NEAR(AngleBetween(AngleOf(s.direction), 30.0f * static_cast<float>(k)), 0, 1e-2);
+            float due = 30.0f * static_cast<float>(k);
+            EXPECT_EQ(s.time, shots[ring * 12].time) << "ring " << ring << ", " << ShotText(k, s);
+            EXPECT_NEAR(AngleBetween(AngleOf(s.direction), due), 0, 1e-2)
+                << "ring " << ring << ", " << AimText(k, s, due);
         }
         ringTimes.push_back(shots[ring * 12].time - shots[0].time);
     }
@@ -171,9 +201,11 @@
     std::vector<Shot> shots = world.ShotsOf(&sniper);
     ASSERT_GE(shots.size(), 2u);
     EXPECT_GT(shots[0].time - began, 3.0);
-    for (const Shot& s : shots) {
+    for (size_t i = 0; i < shots.size(); ++i) {
+        const Shot& s = shots[i];
         Vec3 toHero = Flat(hero->GetTransform().Position() - s.position);
-        EXPECT_LT(AngleBetween(AngleOf(s.direction), AngleOf(toHero)), 4) << "a shot at " << s.time;
+        EXPECT_LT(AngleBetween(AngleOf(s.direction), AngleOf(toHero)), 4)
+            << AimText(i, s, AngleOf(toHero));
     }
     EXPECT_GT(Vec3::Distance(before, Vec3{9, 0, 2}), 0.5f);  // it roamed while it waited
 }
